While TemporalRepeat waits for enough history to take its first segment, processRun handles the dry input one frame at a time. That wait can last many blocks. The waiting stretch should go through in runs, with the output and playback state the same as now.

In the loop of processFrames, a frame that no run branch takes ends in the last else, which calls process for that frame and moves done by one. An inactive repeat has no segment to copy and no seam to blend, so its frames should all end up there. As I understand process, it returns the sanitised input and leaves its state alone until both writeCount and capacity reach segmentSpan(). Every waiting frame therefore repeats the same check to produce a clamped copy of the input.

The length of the wait is known in advance, because writeCount grows by one per frame. If the history can hold the span, the frames left to wait are span minus writeCount, limited to what remains of the run. If the capacity is smaller than the span, no segment can start and the whole remainder is dry. I put this count in a small helper next to sanitise and let sanitiseFrames do the copy, since it already applies sanitiseInput to both channels of a run and allows input and output to be the same frames. Batching the first seam's fade from the dry input would also be possible, but a seam lasts at most a few milliseconds, while the wait covers a whole segment and its seam.

Take a span of 100, a writeCount of 90 at the first frame and 32 frames to process. Today the frames at writeCount 90 to 99 cost ten separate calls to process. With the helper, the smaller of 32 and 10 gives one dry run of 10 frames, and the frame at writeCount 100 still goes to process, which can start the segment. With a capacity of 80 and the same span, all 32 frames pass as one run.

The exact boundary matters most: at writeCount equal to span the helper must return 0, otherwise the first segment would start one frame late. An active repeat must never take this branch, so its count is 0 as well. The branch changes only done and the output frames, so a pending restart survives the wait. A test should compare processRun with frame-by-frame process across that boundary, with a non-finite and an over-range input sample, and also with a history too small for the span.

@@ -21,6 +21,17 @@
 StereoSample sanitise(StereoSample frame) noexcept
 {
     return { sanitiseInput(frame.left), sanitiseInput(frame.right) };
+}
+
+// How many of the next `count` frames come before the history holds `span` frames: all of them where it is too
+// small ever to hold so many.
+std::uint32_t framesBeforeSpan(const SourceHistory::View& view, std::uint64_t span, std::uint32_t count) noexcept
+{
+    if (view.capacity < span)
+        return count;
+    if (view.writeCount >= span)
+        return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, span - view.writeCount));
 }
 } // namespace
 
@@ -347,6 +358,13 @@
             crossfadeRun(view, out + done, frames);
             done += frames;
         }
+        else if (const std::uint32_t waiting = active ? 0 : framesBeforeSpan(view, segmentSpan(), count - done);
+                 waiting > 0)
+        {
+            // Until the first segment can be taken, the output is the dry input, clamped as process clamps it.
+            sanitiseFrames(input + done, out + done, waiting);
+            done += waiting;
+        }
         else
         {
             out[done] = process(view, input[done]);
